"Convert Skech" at a high resolution can block the window for a long time, with no sign of progress and no way out. A long conversion should show how far it has got and let the user cancel, leaving the mesh, the spheres and their undo groups intact.

SpeedSkechConvertClick calls ConvertSketch with the scene and sketchResolution_ and nothing else, so the click handler does not return until the conversion is over. The cost grows steeply with the resolution: the grid has 40 cells a side per step, which is 80 at resolution 2 and 400 at resolution 10. ConvertSketch already takes an optional SketchProgress callback, called once per layer of cubes with the layers done and the total, and returning false from it cuts the work short. The panel simply does not pass one.

I use a QProgressDialog driven by that callback. A wait cursor would be smaller, but it gives neither progress nor a way to stop. Moving the conversion to a worker thread would need a rule for who may touch the scene meanwhile, which is too much for this need. The dialog's default minimum duration of four seconds suits the automatic conversion, because a short run at resolution 2 finishes without any window appearing. The dialog is application modal because setValue processes events once a modal dialog is shown, and user input must not reach the scene during the conversion. Calling setValue(0) first starts the clock that the dialog uses for its estimate.

At resolution 10 today, the call runs through all 400 layers whatever the user does. With the callback, the first report of (1, 400) sets the maximum to 400 and the value to 1, and returns true. After a click on Cancel, the next return value is false, so ConvertSketch returns false and sketchGroups() is not cleared. ConvertSketch builds everything before it touches the scene and shows its own cancellation message, so the handler needs no second one. The redraw still follows in both cases.

A test should pin down that a quick conversion still replaces the mesh and empties the groups, and that cancelling keeps the element count and the groups. The callback probably runs on the thread that calls ConvertSketch. That still has to be checked, because the dialog may only be used from the GUI thread.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -112,8 +113,22 @@
 }
 
 void TPanelSkech::SpeedSkechConvertClick() {
-  // The spheres of the strokes are gone with their groups, or stay as they were.
-  if (ConvertSketch(doc_.scene(), sketchResolution_)) doc_.stroke().sketchGroups().Clear();
+  // The dialog appears only when the conversion turns out to be a long one. It is application
+  // modal, so that no input reaches the scene while the dialog processes events.
+  QProgressDialog progress("Converting the skech spheres...", "Cancel", 0, 1, window());
+  progress.setWindowTitle("Skech Control");
+  progress.setWindowModality(Qt::ApplicationModal);
+  // Starts the clock by which the dialog estimates the duration.
+  progress.setValue(0);
+  // Called per layer of the grid; false cuts the conversion short.
+  const auto report = [&progress](int done, int total) {
+    progress.setMaximum(total);
+    progress.setValue(done);
+    return !progress.wasCanceled();
+  };
+  // The spheres of the strokes are gone with their groups, or, after a failure or a cancel, stay
+  // as they were.
+  if (ConvertSketch(doc_.scene(), sketchResolution_, report)) doc_.stroke().sketchGroups().Clear();
   doc_.Redraw();
 }
 
